The `hotwire` command cannot start from a saved panel file, although `panel` reads one with `--from`. To cut the foam core of a panel already described in such a file, the user has to retype its database, both ends, washout, span and pivot, and any slip gives a core that does not fit the ribs. `hotwire` should accept `--from FILE` and take those values from the file, while any of these options given beside it still wins. `--width` and the wire's own kerf stay command-line settings. Calls without `--from` must behave as they do today.

The gap sits at the top of `parse`. It loops over db, root, tip, span and width and refuses the call if one of these options is not set, then fills `o.database` and both ends from the command line alone. There is no other source for these values, and the option table starts at `--db` with nothing that names a panel file. Yet a `PanelDefinition` already holds exactly what the core needs: a database, a `PanelInputs` with both ends, their incidences and the span, and a `KitOptions` with the pivot.

The cost of that gap is accuracy as much as typing. The core has to match the ribs of the same panel, so a washout or a pivot that differs slightly from the saved one produces a wrong core without any complaint. The incidences are the worst case, because the file keeps one angle per end while the command only takes `--washout`, so the user has to do the subtraction by hand and get its sign right.

I call the option `--from`, because the `panel` command already uses that name for the same file and the same rule: the file is read first and the other options then change it. The alternative would be a wrapper that turns the file into a list of arguments and feeds it to the present code. That would format numbers as text only to parse them again, and it still could not express two separate incidences, so I prefer to work on the structures directly.

The simplest shape is a `PanelDefinition` called `start` that always exists in `parse`. Without `--from` it is default-built: no database, empty ends, a span of 0 and the pivot of 25 that `KitOptions` starts with. With `--from` it is what the file holds. The rest of `parse` then has one path, in which each option replaces a starting value, instead of two branches that could drift apart.

The required options need more care. A small helper, `missingOptions`, lists the options that neither the call nor `start` provides, and `--width` always belongs to the command line because a panel file knows nothing of the towers. When there is no file, any missing option still gives the present sentence that names all five. When there is a file, that sentence would be misleading, so the message names just the options that are still needed.

The database path deserves attention, since the file may name it relative to its own folder. I have not confirmed whether `PanelDefinition::load` already resolves it. Passing the absolute path of the panel file to `load` and then joining the result to that folder with `QDir::filePath` is right in both cases: a path that is already absolute comes back unchanged, and a relative one is placed beside the panel file. For a file `wings/tip.json` that names `Profils.pro`, the result is the `Profils.pro` inside `wings`, whatever the current directory is. A path typed after `--db` still goes through exactly as it was typed.

Only the difference between the two incidences matters to a core. The helper that reads the file therefore subtracts the root's angle from the tip's and sets the root's to 0. A file with the root at 2 degrees and the tip at -1 starts `parse` with 0 and -3. This keeps the tip's turn against the root, and it puts the root in the state that `--washout` meets today, where no incidence has been set on it.

If `--washout` is given beside the file, it has to replace the file's incidences and not mix with them. `PanelKit::takeOption` probably writes the tip's incidence outright, but I would rather not rest on that, so the tip's angle goes back to 0 before the option is taken. With the file above and `--washout 2`, `takeOption` then sees both ends at 0, exactly as in a call without a file, and the earlier -3 has no influence.

Replacing one end raises a similar question. `NAME[:T]` names a profile and a template but no angle, so assigning the parsed end whole would wipe the incidence that came from the file. I keep the end's existing angle when `--root` or `--tip` replaces it. A call without a file has 0 there, so nothing changes for it. An end that is not given on the command line is skipped, which is safe because the check of missing options has already established that the file names it.

The span flows through both structures. `s.span` starts from the file's span, the loop over the numbers overwrites it if `--span` is set, and `o.panel.span` is copied afterwards as it is now. A file with a span of 600 thus gives 600 to both, and `--span 550` beside it gives 550 to both. The pivot works the same way through `kit`, which starts from the file's kit and still ends up in `s.pivot`.

Some of the file must not be carried over. Its kerf is the laser's, for cutting ribs, and taking it for the wire would silently change the core's size, so `s.kerf` keeps coming from `--kerf` or its own default. The rib count and the stations describe the ribs, so the panel still becomes a two-rib `CORE` and any stations are cleared. The help says this plainly, so nobody expects spars to appear in the foam.

As an example, `--from wings/tip.json --width 800 -o core.ngc` is a wrong call under the present lines, because `--from` is not among the options and none of db, root, tip and span is set. Under the new lines, if the file names a database, two profiles and a span, `parse` returns options with those values and a tower distance of 800. If I leave out `--width`, the message ends in `--width` alone. A call with `--db`, `--root`, `--tip`, `--span` and `--width` and no `--from` gives the same options as before.

A panel file that cannot be read is reported as an argument error with the loader's own reason after `--from: `. A separate refusal status would be thinkable, but `parse` only returns options or a reason, and the file is itself the value of an option. Several comments also have to change, because they describe a world without the file: the order of the checks, the source of the defaults, the claim that `--span` is always set, and the note on where the database's path comes from.

Tests should pin down that the file alone plus `--width` and an output is enough, and that `--db`, `--root`, `--tip`, `--span`, `--washout` and `--pivot` each win over the file. They should check the incidence difference with a root angle other than 0, the relative database path from another working directory, and a laser kerf in the file that leaves `settings.kerf` at 0. The message for a call with neither the file nor the required options should be compared word for word with today's.

@@ -2,9 +2,11 @@
  * Implements the hotwire subcommand. row() describes it and installs a handler that turns the call
  * into Options through parse and, if that succeeds, hands them to runCut. parse builds a two-rib
  * panel named CORE from the root and tip ends, and fills the cutter settings while keeping the
- * defaults of any option left out. runCut loads the profile database, checks the settings, reads
- * both ends and plans the cut, then writes the G-code, the templates or both. Its results are the
- * Status values; the wrong-arguments code is used for argument errors.
+ * defaults of any option left out. With --from, a saved panel file first gives the database, the
+ * ends, the span and the pivot, and the options given beside it replace what it holds. runCut
+ * loads the profile database, checks the settings, reads both ends and plans the cut, then writes
+ * the G-code, the templates or both. Its results are the Status values; the wrong-arguments code
+ * is used for argument errors.
  */
 #include "hybrid/HotWireCommand.h"
 
@@ -16,12 +18,59 @@
 #include "profiles/WholeFile.h"
 #include "ui/Language.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 using Language::pick;
 
+namespace
+{
+
+// The panel file of --from, made ready for a core. Empty, with the reason in *error, when the file
+// cannot be used.
+std::optional<PanelDefinition> readPanelFile(const QString &path, QString *error)
+{
+    const QFileInfo file(path);
+    std::optional<PanelDefinition> start = PanelDefinition::load(file.absoluteFilePath(), error);
+    if (!start)
+        return std::nullopt;
+    // The database may be named relative to the panel file's folder; filePath leaves an absolute
+    // path as it is.
+    if (!start->database.isEmpty())
+        start->database = file.absoluteDir().filePath(start->database);
+    // A core only knows the tip's incidence against the root's, so the root is brought to 0: a
+    // root at 2 and a tip at -1 become 0 and -3.
+    start->panel.tip.angle -= start->panel.root.angle;
+    start->panel.root.angle = 0;
+    return start;
+}
+
+// The needed options that neither the call nor the panel file gives, without their dashes. A start
+// that no file filled holds none of them.
+QStringList missingOptions(const Subcommand::Call &call, const PanelDefinition &start)
+{
+    // Each option is paired with whether the file stands in for it. The towers belong to the
+    // machine, so no panel file gives --width.
+    const std::pair<const char *, bool> needed[] = {
+        {"db", !start.database.isEmpty()},
+        {"root", !start.panel.root.profile.isEmpty()},
+        {"tip", !start.panel.tip.profile.isEmpty()},
+        {"span", start.panel.span > 0},
+        {"width", false},
+    };
+    QStringList missing;
+    for (const auto &[name, held] : needed) {
+        const QString option = QString::fromLatin1(name);
+        if (!held && !call.isSet(option))
+            missing << option;
+    }
+    return missing;
+}
+
+} // namespace
+
 // Everything the command is comes from this one value; run goes through it, and the handler set at
 // the end receives the Call built from these options.
 Subcommand HotWireCommand::row()
@@ -29,9 +78,9 @@
     Subcommand row;
     row.name = QStringLiteral("hotwire");
     row.synopsis = QStringLiteral(
-        "--db PATH --root NAME[:T] --tip NAME[:T] --span MM --width MM [--offset MM] [--kerf MM] "
-        "[--washout DEG] [--pivot P] [--sweep MM] [--feed MM/MIN] [--feed-mode combined|inverse] "
-        "[--lead MM] [-o FILE.ngc] [--templates FILE]");
+        "[--from FILE] --db PATH --root NAME[:T] --tip NAME[:T] --span MM --width MM [--offset MM] "
+        "[--kerf MM] [--washout DEG] [--pivot P] [--sweep MM] [--feed MM/MIN] "
+        "[--feed-mode combined|inverse] [--lead MM] [-o FILE.ngc] [--templates FILE]");
     row.summary = pick("Noyau en mousse d'un panneau : G-code 4 axes pour fil chaud, gabarits de "
                        "découpe à la main.",
                        "A panel's foam core: 4-axis hot-wire G-code, hand-cutting templates.");
@@ -43,22 +92,34 @@
         "Le fil part derrière le bord de fuite, suit l'extrados jusqu'au bord d'attaque, revient\n"
         "par l'intrados et ressort ; aucune face ne va plus vite que --feed. Origine : bord\n"
         "d'attaque de l'emplanture sur sa corde. --templates écrit les deux gabarits repérés\n"
-        "(svg, dxf ou pdf selon le nom du fichier).",
+        "(svg, dxf ou pdf selon le nom du fichier).\n"
+        "--from lit un fichier de panneau enregistré : sa base, ses deux profils, leurs calages,\n"
+        "son envergure et son point de rotation tiennent lieu de --db, --root, --tip, --washout,\n"
+        "--span et --pivot ; une option donnée en plus l'emporte. Les nervures, les longerons et\n"
+        "les réglages du laser ne servent pas au noyau : la saignée du fil reste --kerf.",
         "The core is the templates' outline (the skin is the sheeting), grown by half the kerf.\n"
         "The towers are --width apart, the root face --offset from the left tower (XY), the tip\n"
         "face --span further (UV). The wire starts behind the trailing edge, follows the upper\n"
         "surface to the leading edge, comes back along the lower one and leaves; neither face\n"
         "moves faster than --feed. Origin: the root's leading edge on its chord line.\n"
-        "--templates writes both marked templates (svg, dxf or pdf by the file's name).");
+        "--templates writes both marked templates (svg, dxf or pdf by the file's name).\n"
+        "--from reads a saved panel file: its database, its two profiles, their incidences, its\n"
+        "span and its pivot stand for --db, --root, --tip, --washout, --span and --pivot; an\n"
+        "option given beside it wins. The ribs, the spars and the laser's settings are not used\n"
+        "for the core: the wire's kerf is still --kerf.");
     // Each option below takes a value, so each is built with a value name; the lambda only
     // converts the Latin-1 literals.
     auto option = [](const char *name, const QString &help, const char *value) {
         return QCommandLineOption(QString::fromLatin1(name), help, QString::fromLatin1(value));
     };
-    // No default value is set here: an option left out keeps whatever HotWire::Settings or
-    // KitOptions start with in parse. -o has two names, so it is built directly, and parse reads
-    // it as "o".
+    // No default value is set here: an option left out keeps what the panel file of --from gives
+    // or, failing that, whatever HotWire::Settings or KitOptions start with in parse. -o has two
+    // names, so it is built directly, and parse reads it as "o".
     row.options = {
+        option("from",
+               pick("Un fichier de panneau enregistré, que les autres options modifient.",
+                    "A saved panel file, which the other options then change."),
+               "FILE"),
         option("db",
                pick("La base Profils.pro (ou son dossier).",
                     "The database Profils.pro (or its folder)."),
@@ -83,12 +144,16 @@
             pick("La saignée du fil en mm (0 par défaut).", "The wire's kerf in mm (default 0)."),
             "MM"),
         option("washout",
-               pick("Vrillage : le saumon DEG plus bas que l'emplanture.",
-                    "Washout: the tip DEG lower than the root."),
+               pick("Vrillage : le saumon DEG plus bas que l'emplanture (remplace les calages du "
+                    "fichier de panneau).",
+                    "Washout: the tip DEG lower than the root (replaces the panel file's "
+                    "incidences)."),
                "DEG"),
         option("pivot",
-               pick("Le point de rotation du saumon, en % de sa corde (25 par défaut).",
-                    "Where the tip turns, in % of its chord (default 25)."),
+               pick("Le point de rotation du saumon, en % de sa corde (par défaut celui du "
+                    "fichier de panneau, sinon 25).",
+                    "Where the tip turns, in % of its chord (default: the panel file's, else "
+                    "25)."),
                "P"),
         option("sweep",
                pick("La flèche : le bord d'attaque du saumon MM en arrière (0 par défaut).",
@@ -138,8 +203,9 @@
     return row;
 }
 
-// Checks run in a fixed order and stop at the first problem, leaving its text in error: required
-// options, the two ends, the numbers, washout and pivot, feed mode, then the outputs.
+// Checks run in a fixed order and stop at the first problem, leaving its text in error: the panel
+// file, required options, the two ends, the numbers, washout and pivot, feed mode, then the
+// outputs.
 std::optional<HotWireCommand::Options> HotWireCommand::parse(const Subcommand::Call &call,
                                                              QString &error)
 {
@@ -148,28 +214,57 @@
         error = why;
         return std::nullopt;
     };
-    // Only presence is checked here; the values are checked below. Leaving out --width, say, gives
-    // the one message that names all five.
-    for (const char *needed : {"db", "root", "tip", "span", "width"}) {
-        if (!call.isSet(QString::fromLatin1(needed)))
+    // What the options below start from. Without --from it stays as built: no database, an empty
+    // panel and the defaults of KitOptions.
+    PanelDefinition start;
+    const bool fromFile = call.isSet(QStringLiteral("from"));
+    if (fromFile) {
+        const std::optional<PanelDefinition> read =
+            readPanelFile(call.value(QStringLiteral("from")), &error);
+        if (!read)
+            return fail(QStringLiteral("--from: ") + error);
+        start = *read;
+    }
+    // Only presence is checked here; the values are checked below. Without a panel file, leaving
+    // out --width, say, gives the one message that names all five; with one, the message names
+    // what is still to be given.
+    const QStringList missing = missingOptions(call, start);
+    if (!missing.isEmpty()) {
+        if (!fromFile)
             return fail(QStringLiteral("--db, --root, --tip, --span and --width are needed"));
+        return fail(QStringLiteral("--from: the panel file leaves these to be given: --") +
+                    missing.join(QStringLiteral(", --")));
     }
     Options o;
-    o.database = call.value(QStringLiteral("db"));
-    // The core is described as a panel of two ribs, the root and the tip.
+    o.database = call.isSet(QStringLiteral("db")) ? call.value(QStringLiteral("db"))
+                                                  : start.database;
+    // The core is described as a panel of two ribs, the root and the tip, whatever ribs the panel
+    // file asks for.
+    o.panel = start.panel;
     o.panel.name = QStringLiteral("CORE");
     o.panel.ribCount = 2;
+    o.panel.stations.clear();
     for (const char *side : {"root", "tip"}) {
         const QString name = QString::fromLatin1(side);
+        // An end left out here is the panel file's: the check above made sure of it.
+        if (!call.isSet(name))
+            continue;
         // parseEnd splits NAME[:T]. The message treats any refusal as a bad template number, as in
         // NAME:0.
-        const std::optional<PanelEnd> e = PanelCommand::parseEnd(call.value(name));
+        std::optional<PanelEnd> e = PanelCommand::parseEnd(call.value(name));
         if (!e)
             return fail(QStringLiteral("--") + name +
                         QStringLiteral(": a template number counts from 1: ") + call.value(name));
-        (name == QLatin1String("root") ? o.panel.root : o.panel.tip) = *e;
+        // NAME[:T] says nothing of the incidence, so the end keeps the one it has: the panel
+        // file's, or 0 without a file.
+        PanelEnd &end = name == QLatin1String("root") ? o.panel.root : o.panel.tip;
+        e->angle = end.angle;
+        end = *e;
     }
     HotWire::Settings &s = o.settings;
+    // The panel file's span, which --span replaces in the loop below. The file's kerf is the
+    // laser's, so the wire's is not taken from it.
+    s.span = start.panel.span;
     // Each option name is paired with the Settings field it fills, so one loop reads all seven. An
     // unset option leaves its field alone: without --kerf, s.kerf keeps its starting value, while
     // --kerf 0.3 sets it to 0.3.
@@ -186,11 +281,15 @@
                         call.value(option));
         *target = *v;
     }
-    // This is copied after the loop so the panel gets the parsed span. --span is required, so it
-    // is always set by now.
+    // This is copied after the loop so the panel gets the final span, from --span or else from the
+    // panel file.
     o.panel.span = s.span;
-    // Washout and pivot as the panel reads them.
-    KitOptions kit;
+    // Washout and pivot as the panel reads them, starting from the panel file's.
+    KitOptions kit = start.kit;
+    // A washout given replaces the file's incidences: the root is at 0 already, and the tip goes
+    // back to 0 before the option is taken.
+    if (call.isSet(QStringLiteral("washout")))
+        o.panel.tip.angle = 0;
     // takeOption receives the option with its dashes, together with o.panel and kit to fill. A
     // zero return refuses the call and leaves error as takeOption set it.
     for (const char *name : {"washout", "pivot"}) {
@@ -200,8 +299,8 @@
                                  &error) == 0)
             return std::nullopt;
     }
-    // Copied whether or not --pivot was given, so an unset pivot takes the starting value of
-    // KitOptions.
+    // Copied whether or not --pivot was given, so an unset pivot takes the panel file's or, without
+    // a file, the starting value of KitOptions.
     s.pivot = kit.pivot;
     // Without --feed-mode the Settings default stays; any word that parseFeedMode refuses is named
     // in the message.
@@ -235,8 +334,9 @@
 // write.
 int HotWireCommand::runCut(const Options &o, QTextStream &err)
 {
-    // databaseFile turns --db, whether a file or its folder, into the file to open. Failing to
-    // open it counts as a refusal, not as a write failure.
+    // databaseFile turns the database named by --db or the panel file, whether a file or its
+    // folder, into the file to open. Failing to open it counts as a refusal, not as a write
+    // failure.
     QFile file(ProfileStore::databaseFile(o.database));
     if (!file.open(QIODevice::ReadOnly)) {
         err << file.fileName() << ": " << file.errorString() << Qt::endl;
